The start-up tests put together a clean environment for the collector by hand in three places. Each copy leaves out the sanitizer options of the test process, so those runs do not follow the settings the tests run under. The password test also hides its waiting and its reading of the process arguments inside one nested shell script. Please have these runs share one environment that carries the sanitizer options, and make the password test readable. Also show that `--check` agrees with start-up: same status and place for the known control-file failures, and success for the demo and evaluator files.

Three tests or helpers here start the collector through `std::system` with a command that changes into the test directory, calls `env -i` and then spells out `HOME`, `COLL_HOME`, `COLL_CTL_HOME`, `COLL_OUT`, `COLL_PREFIX` and `COLL_PREFIX_LOCAL`. They are `run_to_end`, the password test and the test that starts a second collector. The lists are the same apart from `COLL_SHUTDOWN_WAIT=0` in the password test, so a new variable has to be added three times.

The repetition has a concrete cost. `env -i` drops everything not listed, and none of the three lists names a sanitizer variable. If the test process runs with `ASAN_OPTIONS=detect_leaks=0`, the collector started by `run_to_end` never receives that value and falls back to the sanitizer's defaults. The support code already offers `sanitizer_environment()`, which returns those options as NAME=value entries for exactly this kind of child, and `CollectorProcess::start` probably uses it. The hand-built commands simply never do.

I therefore want one helper in the fixture that builds the environment and runs the binary to its end. I call it `run_redirected`. It takes the collector's arguments and the shell words that say where its output goes, and it returns the exit status, or -1 when the process did not exit normally. The directory variables come from a loop over their names, and each sanitizer entry is appended as one single-quoted word. With the example above, the command now contains `'ASAN_OPTIONS=detect_leaks=0'` before `timeout 20`. When there are no such options, the command sets the same variables as today, though in another order, which `env` does not care about.

The redirection has to be a parameter because the two callers need different things. `run_to_end` sends both streams to `out.txt`, and its callers read them as one text. The second-collector test discards standard output and reads standard error alone from `second.txt`. If I sent that test through `run_to_end`, its messages could appear on either stream and the test would still pass. That would loosen an existing check, so the test keeps `>/dev/null 2>second.txt`.

The password test does not run to an end by itself, so `run_redirected` is the wrong tool for it. Today it runs a shell script inside single quotes inside a C++ string. The script polls the log with `grep` up to 60 times at half-second steps, turns zero bytes into blanks with `tr`, kills the collector and waits for it. `CollectorProcess` already covers starting, the pid and stopping, and `run` already passes it `COLL_SHUTDOWN_WAIT=0` in the same way.

With `CollectorProcess` the test becomes ordinary C++: start, wait, read `/proc/<pid>/cmdline`, stop. This depends on `pid()` being the collector itself and not a shell around it. The second-collector test already relies on that, since it expects the refusal message to name `first.pid()`. I read the proc file with `std::ifstream` and stream iterators and do not use `file_text`. Files under `/proc` report a size of zero, and whether `file_text` relies on the size would still have to be checked.

The checks on the arguments stay as they are. The arguments arrive separated by zero bytes, so `-password` and the scrubbed word have a zero byte between them. Once those bytes are replaced with blanks, the text contains `-password ***********`, which is the string the test already looks for. The old script ended in `wait $pid`, so the assertion on `std::system` also proved that the collector exited with 0 after SIGTERM. I keep that by checking the status that `stop` returns.

Waiting for "Start collecting." is the other repeated step. `run` stops waiting when the collector ends early, but the second-collector test does not. If its first collector dies at start-up, that test polls for the whole wait of about 30 seconds before it fails. A shared `wait_until_collecting` stops as soon as the process has ended, and then answers according to what the log says. `run` ignores the answer, because it also serves runs that are meant to fail, while the two tests that need a live collector assert it.

In the second-collector test the separate `WIFEXITED` assertion goes away without losing anything. `run_redirected` returns -1 for a process that did not exit normally, and -1 is not 27, so the single comparison fails in both situations. The local `d` stays, because the expected message further down names the temporary directory.

The other half is coverage. The table of control-file failures is only used to start the collector, yet its rows are also the natural list of faults that `--check` should find. `build_definitions` serves both purposes and returns the exit status of the first failure, so the same files should give the same status either way. Running each row through `--check` pins that agreement without a second table.

For the row "bad process", the new lines expect `--check` to exit with 20, to print ` at qrxproc.ctl:4, process collector`, and to include in its report `qrxcoll --check: the control files have faults (exit status 20)`. For "no collector", the row has no location, so the printed text must contain `PPC1230E` instead. For rows that do have a location I look only for that location. Some rows give just a short message prefix such as `PPC`, which says little about a printed report, whereas the location is exact.

The order inside the loop matters. `--check` runs first, while the directory contains no message log, so I can also assert that `log_text()` is still empty afterwards. If it ran after the start-up, the log would already exist and the assertion would be impossible. The start-up run that follows sees the same control files, and the `out.txt` left behind does not end in `col.out`, so it is not mistaken for a log.

Agreement should also hold for sound files. The demo files and the file with an evaluator already start collecting, which means their definitions build without a failure. I add a `--check` before each of those two runs and expect status 0, the line saying that the control files are good, and no log. This covers a complete example set and a valid evaluation, next to the failing evaluation that is already in the table.

I considered moving the clean environment into the support library, where `CollectorProcess` builds its own. That would be tidier across the test suite, but it changes an interface that other tests share, and the need here is limited to this fixture. The price of the wider coverage is one extra short `--check` process for each table row and for each of the two sound file sets, which seems reasonable for tests that already start the real binary.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/env_vars.h"
@@ -41,22 +43,37 @@
   int run(const std::string& args = "-rdbms DEMO -dbtype qrx") {
     testing::CollectorProcess collector;
     if (!collector.start(dir(), args, "COLL_SHUTDOWN_WAIT=0")) return -1;
-    testing::wait_until(
-        [&] { return collector.ended() || log_text().find("Start collecting.") != std::string::npos; });
+    wait_until_collecting(collector);
     const int status = collector.stop(SIGTERM);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Waits until the message log says that `collector` is collecting; false
+  // when it ended before that or the wait ran out.
+  bool wait_until_collecting(testing::CollectorProcess& collector) {
+    const auto collecting = [&] { return log_text().find("Start collecting.") != std::string::npos; };
+    testing::wait_until([&] { return collector.ended() || collecting(); });
+    return collecting();
+  }
+  // Runs qrxcoll with `args` to its end in dir(), its output sent where
+  // `redirection` (shell words) says; its exit status, or -1. The environment
+  // is a clean one that keeps the sanitizers' options of this process.
+  int run_redirected(const std::string& args, const std::string& redirection) {
+    const std::string d = dir().string();
+    std::string command = "cd '" + d + "' && env -i PATH=/usr/bin:/bin USER=tester";
+    for (const char* name :
+         {"HOME", "COLL_HOME", "COLL_CTL_HOME", "COLL_OUT", "COLL_PREFIX", "COLL_PREFIX_LOCAL"})
+      command += std::string(" ") + name + "='" + d + "'";
+    for (const std::string& entry : testing::sanitizer_environment()) command += " '" + entry + "'";
+    command += " timeout 20 '" QRX_BINARY_DIR "/qrxcoll' " + args + " " + redirection;
+    const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Runs qrxcoll with `args` to its end; its exit status, and everything it
   // printed in `out`.
   int run_to_end(const std::string& args, std::string& out) {
-    const std::string d = dir().string();
-    const std::string command = "cd '" + d + "' && env -i PATH=/usr/bin:/bin HOME='" + d +
-                                "' USER=tester COLL_HOME='" + d + "' COLL_CTL_HOME='" + d +
-                                "' COLL_OUT='" + d + "' COLL_PREFIX='" + d + "' COLL_PREFIX_LOCAL='" + d + "' timeout 20 '" QRX_BINARY_DIR "/qrxcoll' " +
-                                args + " >out.txt 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = run_redirected(args, ">out.txt 2>&1");
     out = testing::file_text(dir() / "out.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
   // The message log the run wrote.
   std::string log_text() {
@@ -94,18 +111,18 @@
 
 TEST_F(ControlFileRunTest, PasswordOnTheCommandLineIsScrubbedFromTheProcessArguments) {
   write_files(kProc);
-  const std::string d = dir().string();
-  // The collector's own argument area, read from /proc once it is collecting
-  // (within 30 seconds: a loaded machine starts it slowly).
-  const std::string command =
-      "cd '" + d + "' && env -i PATH=/usr/bin:/bin HOME='" + d + "' USER=tester COLL_HOME='" +
-      d + "' COLL_CTL_HOME='" + d + "' COLL_OUT='" + d + "' COLL_PREFIX='" + d + "' COLL_PREFIX_LOCAL='" + d + "' COLL_SHUTDOWN_WAIT=0 sh -c '\"" +
-      QRX_BINARY_DIR "/qrxcoll\" -rdbms DEMO -dbtype qrx -password s3cret-word >/dev/null 2>&1 & "
-      "pid=$!; i=0; until grep -qs \"Start collecting\" *col.out || [ $i -ge 60 ]; do "
-      "sleep 0.5; i=$((i + 1)); done; tr \"\\0\" \" \" </proc/$pid/cmdline >cmdline.txt; kill -TERM $pid; "
-      "wait $pid'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string cmdline = testing::file_text(dir() / "cmdline.txt");
+  testing::CollectorProcess collector;
+  ASSERT_TRUE(collector.start(dir(), "-rdbms DEMO -dbtype qrx -password s3cret-word",
+                              "COLL_SHUTDOWN_WAIT=0"));
+  ASSERT_TRUE(wait_until_collecting(collector)) << log_text();
+  // The collector's own argument area, read from /proc once it is collecting:
+  // a zero byte ends each argument, shown here as a blank.
+  std::ifstream area("/proc/" + std::to_string(collector.pid()) + "/cmdline", std::ios::binary);
+  std::string cmdline{std::istreambuf_iterator<char>(area), std::istreambuf_iterator<char>()};
+  for (char& c : cmdline)
+    if (c == '\0') c = ' ';
+  const int status = collector.stop(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(cmdline.find("-password ***********"), std::string::npos) << cmdline;
   EXPECT_EQ(cmdline.find("s3cret"), std::string::npos) << cmdline;
   const std::string log = log_text();
@@ -116,6 +133,10 @@
 TEST_F(ControlFileRunTest, DemoControlFilesStartCollecting) {
   for (const char* name : {"qrxproc.ctl", "qrxdict.ctl", "qrxcoll.ctl", "qrxeval.ctl"})
     fs::copy_file(fs::path(QRX_SOURCE_DIR) / "examples/demo" / name, dir() / name);
+  std::string out;
+  EXPECT_EQ(run_to_end("--check -rdbms DEMO -logonid demo -dbtype qrx", out), 0) << out;
+  EXPECT_NE(out.find("qrxcoll --check: the control files are good\n"), std::string::npos) << out;
+  EXPECT_EQ(log_text(), "");
   EXPECT_EQ(run("-rdbms DEMO -logonid demo -dbtype qrx -d"), 0);
   const std::string log = log_text();
   EXPECT_NE(log.find("Start collecting."), std::string::npos) << log;
@@ -165,6 +186,18 @@
     fs::create_directories(dir());
     write_files(c.proc, c.dict, c.coll);
     if (c.eval) write_file("qrxeval.ctl", c.eval);
+    // --check finds the same fault with the same status. It runs first, while
+    // there is no log yet, so that a log it wrote would be noticed.
+    std::string out;
+    EXPECT_EQ(run_to_end("--check -rdbms DEMO -logonid demo -dbtype qrx", out), c.status)
+        << c.what << "\n" << out;
+    EXPECT_NE(out.find(c.location ? c.location : c.message), std::string::npos)
+        << c.what << "\n" << out;
+    EXPECT_NE(out.find("qrxcoll --check: the control files have faults (exit status " +
+                       std::to_string(c.status) + ")\n"),
+              std::string::npos)
+        << c.what << "\n" << out;
+    EXPECT_EQ(log_text(), "") << c.what;
     EXPECT_EQ(run("-rdbms DEMO -logonid demo -dbtype qrx"), c.status) << c.what;
     const std::string log = log_text();
     const size_t message = log.find(c.message);
@@ -340,17 +373,10 @@
   write_files(kProc);
   testing::CollectorProcess first;
   ASSERT_TRUE(first.start(dir(), "-rdbms DEMO -dbtype qrx"));
-  ASSERT_TRUE(testing::wait_until([&] { return log_text().find("Start collecting.") != std::string::npos; }))
-      << log_text();
+  ASSERT_TRUE(wait_until_collecting(first)) << log_text();
   const std::string d = dir().string();
-  const std::string command = "cd '" + d + "' && env -i PATH=/usr/bin:/bin HOME='" + d +
-                              "' USER=tester COLL_HOME='" + d + "' COLL_CTL_HOME='" + d +
-                              "' COLL_OUT='" + d + "' COLL_PREFIX='" + d + "' COLL_PREFIX_LOCAL='" + d +
-                              "' timeout 20 '" QRX_BINARY_DIR "/qrxcoll' -rdbms DEMO -dbtype qrx "
-                              ">/dev/null 2>second.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 27);
+  // The refusal must be on standard error, so only that is kept.
+  EXPECT_EQ(run_redirected("-rdbms DEMO -dbtype qrx", ">/dev/null 2>second.txt"), 27);
   const std::string said = testing::file_text(dir() / "second.txt");
   EXPECT_NE(said.find("CML1536S"), std::string::npos) << said;
   EXPECT_NE(said.find("Another collector (pid " + std::to_string(first.pid()) +
@@ -379,6 +405,10 @@
   write_files("process collector;\ntype local;\nlogon_id demo;\ninterval 10;\n"
               "process evaluator;\ntype local;\ninterval 60;\nend;\n");
   write_file("qrxeval.ctl", "eval E1;\ncursor STATS;\ncolumn MAX!busy;\noperator >=;\nvalue 80;\nend;\n");
+  std::string out;
+  EXPECT_EQ(run_to_end("--check -rdbms DEMO -dbtype qrx", out), 0) << out;
+  EXPECT_NE(out.find("qrxcoll --check: the control files are good\n"), std::string::npos) << out;
+  EXPECT_EQ(log_text(), "");
   EXPECT_EQ(run(), 0);
   const std::string log = log_text();
   EXPECT_NE(log.find("qrxeval.ctl opened"), std::string::npos) << log;
